The tests for GTextButton should cover where the text is painted, not only whether its colour appears. Today the colour search gives a plain yes or no, so a button that ignored setAlignment would go unnoticed. We want checks that top-left and bottom-right alignment move the text the right way from its default position, and that the default is centred in both directions.

GTextButton paints its text by itself, so alignment is its own responsibility: setAlignment takes Qt::Alignment flags, and the header promises text centred in both directions by default. The colour search in this file cannot check that. containsColor returns true at the first pixel whose red, green and blue match, and throws the position away. If setAlignment had no effect, the text would still be painted in the pen's colour and containsColor would still say true.

What I need from the same scan is the extent of the matching pixels. I let a new helper, colorBounds, do the scan and return the smallest QRect around them, and containsColor then only asks whether that rectangle is null. A second pair of loops beside the existing one would also work, but the exact-match rule with its alpha mask would then exist twice. The price is that containsColor no longer stops at the first hit, which hardly matters for images of small widgets.

Take an image 4 pixels wide and 3 high with the wanted colour at (1, 1) and (2, 1). Today containsColor returns true and nothing more. With the change, colorBounds gives QRect(1, 1, 2, 1), and containsColor still returns true. For an image without the colour, containsColor returns false today; afterwards colorBounds returns a null rectangle and containsColor still returns false. Existing callers therefore get the same answers.

The new test compares positions with the default painting instead of expecting fixed coordinates. Exact columns and rows would depend on the font's metrics and on how paintEvent applies the margin, which I would have to check first. Relative checks are enough: with AlignLeft and AlignTop the left and top edges must be smaller than the default ones, and with AlignRight and AlignBottom the right and bottom edges must be larger. If the alignment were ignored, each pair would be equal and the strict comparisons would fail. Both directions change in each step, so a button that honoured only the horizontal flags would fail too. This relies on the button having spare room around its text in both directions, which is probably the case with the size that makeTextButton gives it.

One trap is the null rectangle. Its left and top are 0, so a button that painted no text at all after the first setAlignment call could pass the "smaller than" checks. I therefore assert that every measured rectangle is non-null before comparing its edges. Finally, the test sets Qt::AlignCenter and expects the very image that the untouched button gave. This pins the documented default, and it also shows that the earlier alignments leave nothing behind. Each image comes from paintedWithHover with hover off, so the mouse state is the same throughout and only the alignment differs.

@@ -23,17 +23,24 @@
 
 namespace {
 
-bool containsColor(const QImage& image, const QColor& color)
+// The smallest rectangle around the pixels of this colour; null when there are none.
+QRect colorBounds(const QImage& image, const QColor& color)
 {
     // rgb() sets the alpha to 255 while a pixel may hold another; the mask drops it on both sides
     // and leaves red, green and blue. The match is exact, so a blended edge pixel of nearly the
     // same colour does not count.
     const QRgb wanted = color.rgb();
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff))
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool containsColor(const QImage& image, const QColor& color)
+{
+    return !colorBounds(image, color).isNull();
 }
 
 // A large bold text, so its stems are painted in the pen's very colour.
@@ -141,6 +148,32 @@
     EXPECT_TRUE(underlined(paintedWithHover(button, false), link));
 }
 
+TEST(GTextButton, AlignmentMovesTheTextFromTheCentre)
+{
+    QWidget window;
+    GTextButton* button = makeTextButton(&window);
+    const QColor text(10, 20, 30);
+    const QImage untouched = paintedWithHover(button, false);
+    const QRect centred = colorBounds(untouched, text);
+    ASSERT_FALSE(centred.isNull());
+
+    // Compared with the default only, since the exact pixels depend on the font.
+    button->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect topLeft = colorBounds(paintedWithHover(button, false), text);
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_LT(topLeft.left(), centred.left());
+    EXPECT_LT(topLeft.top(), centred.top());
+
+    button->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = colorBounds(paintedWithHover(button, false), text);
+    ASSERT_FALSE(bottomRight.isNull());
+    EXPECT_GT(bottomRight.right(), centred.right());
+    EXPECT_GT(bottomRight.bottom(), centred.bottom());
+
+    button->setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(paintedWithHover(button, false), untouched) << "centred by default";
+}
+
 TEST(GSeparatorWidget, TwoFadingRowsAtMostTwoPixelsHigh)
 {
     GSeparatorWidget separator(nullptr);
